When a file is loaded, its rows are checked for duplicates against either the stored file folders or the stored password entries, whichever the file holds. If the user then changes the header choice or the encoding, the same file can switch from one kind to the other, but the check still runs against the entries picked at load time. Rows that are already stored are then offered as new, and a row can be skipped because it resembles an entry of the other kind. After such a switch, duplicates should be judged against the kind of entry the rows will become.

The duplicate check depends on m_existing, the list of stored entries in the five-field shape. LoadBytes fills it right after decode: from clsMY_FILE when FileFolders() is true, otherwise from clsPWD. That choice is right at that moment, but it is made only there. SetEncoding runs decode and map, SetHeader runs recognise and map, and neither touches m_existing.

The answer of FileFolders() is not fixed for the life of a loaded file. The class counts a file as one of folders only while a recognised format is in use, and no format is in use while the first line is taken as a row. SetHeader(false) on a folder file therefore turns its rows into password entries, and SetHeader(true) turns them back. SetEncoding can cause the same switch, because its own comment says that decode recomputes the header choice.

Take a folder file with the header name,folder,notes and a data row that holds only the name Tax, while a stored folder is also called Tax and has no path or notes. Loaded normally, the row is rightly a duplicate. When the user then clears the header choice, the row becomes a password entry with the title Tax and four empty fields, assuming the columns are guessed in order. Under the present lines m_existing still holds the folder Tax in exactly that shape, so the row is skipped as already stored even if no password entry of that title exists. Under the new lines m_existing holds password entries by then, and the row is to be added.

The opposite error matters more, because it writes data twice. Suppose the same folder file is in UTF-16 without a byte-order mark and is first taken for UTF-8. Its header probably matches no format then, so LoadBytes reads the password entries. The user picks UTF-16, the folder format is recognised, and a row with the name Tax and the path /home/tax is compared with password entries only. A stored folder with that name and path goes unnoticed, and the row is offered as new. With the new lines the folders are read before map runs, so the row is a duplicate.

The cure is to read the stored entries again whenever the answer of FileFolders() changes. I move the reading out of LoadBytes into a file-local function, readStored, which takes the list and the kind. LoadBytes calls it unconditionally. SetEncoding and SetHeader remember FileFolders() on entry, do their own work, and call readStored only when the answer differs afterwards.

Reading again on every call of the two setters would be simpler, but each read goes through every stored entry, and clsPWD hands the passwords over as plain text. Most header and encoding changes concern files that are password entries before and after, so that work would buy nothing. The comparison of two booleans keeps those calls as they are now: no additional access to the data file and the same list as before.

Loading both kinds up front and choosing between them in map is the other option. It would keep a second set of stored texts in memory for the sake of a rare switch, and it would need another member in the class. The helpers work on a QList of std::array<QString, CsvImport::FieldCount>, which is the type m_existing already has, so the class declaration can stay as it is. I give that array type a local alias, EntryFields, and use it in hashOf too, since it is the same parameter type.

Replacing the list raises a point that loading did not have: the old list may hold passwords. Simply assigning a new list would free their buffers without zeroing them, against what Wipe promises. The loop in Wipe that zeroes each text and then clears the list therefore becomes wipeStored, and readStored calls it first. Wipe uses the same function, so it does what it did. Wiping before reading also means that the two kinds are never held together.

The order inside the setters matters. In SetEncoding the new answer is known only after decode, and in SetHeader it is known once m_hasHeader is set. In both, the read has to come before map, because map is what judges the rows against m_existing. I place the check directly before map in both setters, so the statuses and counts are computed once, from the right list.

Some cases need no special handling. A file of no recognised format gives false from FileFolders() for either header choice, so SetHeader does not read again. If the user has cleared the header choice of a folder file and then changes the encoding, decode may recognise the header again, and the comparison in SetEncoding notices that switch as well. If OpenRecords gives nothing, the list is left empty and the rows are checked only against each other, which is what happens at load time today.

A cancel is the one case I leave alone. If the progress callback cancels inside decode, the exception leaves SetEncoding before the comparison, just as it leaves before map now. The records are probably only partly read at that point, so the statuses are of no use whatever m_existing holds. LoadBytes keeps its catch block, which wipes everything and throws again, and an error from readStored still passes through it there.

Tests should pin down both directions. One stores a folder and a password entry, loads a folder file with a row equal to each under the respective reading, and checks StatusOf after SetHeader(false) and again after SetHeader(true). A second gives LoadBytes a folder file as UTF-16 without a byte-order mark, calls SetEncoding, and expects the row of the stored folder to be a duplicate. A third toggles the header of an ordinary password file and expects the duplicates found at load time to be found again once the header is back.

@@ -283,7 +283,42 @@
 
 namespace {
 
-std::size_t hashOf(const std::array<QString, CsvImport::FieldCount>& fields)
+// The five fields of an entry, in the order of CsvImport::Field.
+using EntryFields = std::array<QString, CsvImport::FieldCount>;
+
+// Overwrites the texts of the stored entries with zeros and drops the entries.
+void wipeStored(QList<EntryFields>& rStored)
+{
+    for (EntryFields& fields : rStored) {
+        for (QString& text : fields) {
+            SecretText::Wipe(text);
+        }
+    }
+    // Each stored text is wiped before the list itself is dropped.
+    rStored.clear();
+}
+
+// Replaces the list by the stored entries that rows are compared with: the file folders, or the
+// password entries. Both are kept in the same five-field shape.
+void readStored(QList<EntryFields>& rStored, bool bFolders)
+{
+    // The old list may hold passwords, so it is wiped and not just overwritten.
+    wipeStored(rStored);
+    if (bFolders) {
+        if (const auto folders = clsMY_FILE().OpenRecords()) {
+            for (const clsMY_FILE& folder : *folders) {
+                rStored.append({folder.MY_FILE_NM, QString(), QString(), folder.MY_FILE_PATH_TX,
+                                folder.NOTES_TX});
+            }
+        }
+    } else if (const auto entries = clsPWD().OpenRecords()) {
+        for (const clsPWD& e : *entries) {
+            rStored.append({e.TITLE_TX, e.USER_NM, e.PASSWORD_TX, e.WEB_SITE_TX, e.NOTES_TX});
+        }
+    }
+}
+
+std::size_t hashOf(const EntryFields& fields)
 {
     // A single hash over all five fields, used to find an earlier entry that may be equal. sameAs
     // then compares the fields in full.
@@ -309,13 +344,7 @@
 {
     SecretText::Wipe(m_bytes);
     SecretText::Wipe(m_text);
-    for (Fields& fields : m_existing) {
-        for (QString& text : fields) {
-            SecretText::Wipe(text);
-        }
-    }
-    // Each stored text is wiped before the list itself is dropped.
-    m_existing.clear();
+    wipeStored(m_existing);
     SecretText::Wipe({m_columnNames});
     m_columnNames.clear();
     m_secretNames.clear();
@@ -360,20 +389,8 @@
         m_encoding = CsvFile::Detect(m_bytes);
         decode();
         // The data compared for duplicates follows the detected format: folders for the folder
-        // format, password entries otherwise. Both are kept in the same five-field shape.
-        if (FileFolders()) {
-            if (const auto folders = clsMY_FILE().OpenRecords()) {
-                for (const clsMY_FILE& folder : *folders) {
-                    m_existing.append({folder.MY_FILE_NM, QString(), QString(),
-                                       folder.MY_FILE_PATH_TX, folder.NOTES_TX});
-                }
-            }
-        } else if (const auto entries = clsPWD().OpenRecords()) {
-            for (const clsPWD& e : *entries) {
-                m_existing.append(
-                    {e.TITLE_TX, e.USER_NM, e.PASSWORD_TX, e.WEB_SITE_TX, e.NOTES_TX});
-            }
-        }
+        // format, password entries otherwise.
+        readStored(m_existing, FileFolders());
         map();
     } catch (const AppError&) {
         Wipe();
@@ -383,10 +400,16 @@
 
 void CsvImport::SetEncoding(CsvFile::Encoding eEncoding)
 {
+    const bool folders = FileFolders();
     m_encoding = eEncoding;
     // decode also recomputes the header choice and the column guesses, so earlier choices of
     // either are replaced by fresh ones.
     decode();
+    // The folder format may be recognised in one encoding and not in the other; the rows are then
+    // compared with the other kind of stored entry.
+    if (FileFolders() != folders) {
+        readStored(m_existing, FileFolders());
+    }
     map();
 }
 
@@ -574,10 +597,16 @@
 
 void CsvImport::SetHeader(bool bHeader)
 {
+    const bool folders = FileFolders();
     // A header needs at least one record.
     m_hasHeader = bHeader && !m_starts.empty();
     // recognise runs before map, because mapping reads the names, index and columns it sets.
     recognise();
+    // Without its header a file of folders is read as password entries, and with it as folders
+    // again; the stored entries compared for duplicates change with it.
+    if (FileFolders() != folders) {
+        readStored(m_existing, FileFolders());
+    }
     map();
 }
 
